When the options tests for storing each switch and for the draw-mode notice fail inside their case loops, the output does not say which switch, table mode or tap was being checked. The check that a tap stores one switch alone reports only a count. Failures there should identify the case and tap, and name the switches whose stored values changed, so that a regression can be diagnosed from the test log.

Both tests run several cases through the same assertion lines. In the storing test, four rows share `EXPECT_EQ((setting.*c.read)(), c.storedAfterTap)` and the flush check. A failure there prints the expression and two values, and the line number is the same for music, sound, draw mode and hand. The single-change check is weaker still as a diagnostic: it adds up four comparisons and compares the sum with 1. A wrong sum shows that something else moved, or that nothing moved, but not which field it was.

I give each row of the storing test a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace then covers every assertion in that iteration, including the non-null assertion inside the fixture's `Tap`. The alternative is to append `<< c.name` to each `EXPECT_EQ`, but that repeats the text, misses failures raised inside `Tap`, and is easily forgotten when someone adds a check.

For the single-change check, I collect the names of the fields that differ and compare that list with a list holding only the row's name. Suppose tapping the sound switch also flips the stored music value. Today the failure shows `changed` as 2 against 1. With the list, it shows "music" and "sound" against "sound" alone. If the tap stores nothing, the count shows 0, while the list is empty next to the expected name. The check is not loosened: a list equal to one name still means exactly one change, and it now also requires that change to be in the tapped switch. That should hold already, because the record starts with music off, sound on, draw one and the right hand, and each `storedAfterTap` is the opposite of its starting value. The strings in the comparisons have to match the row names, so a comment says so.

The notice test needs two levels. The outer trace gives the table's draw mode and the number of taps in the row. The tap count matters because two rows start from a draw-one table, one with two taps and one with none, so the mode alone does not tell them apart. I place this trace before `Restart()`, so it also covers the boot and the `isDraw3Card` assertion. The inner trace numbers the tap and gives the direction of the switch. It reads `on` before the tap, so a true `on` means that this tap switches it off. For the draw-three row, a failure at the second tap therefore carries "tap 2, switching on" and "table draws three, 2 taps".

The tap counter is incremented in its own statement rather than inside the macro argument, so the trace has no side effects. Each trace ends with its loop body, so no context leaks into the next row or into the checks after the loop. No application behaviour is involved, and a passing run prints nothing new. No separate test is needed; to check the messages, it is enough to change one expected value temporarily and read the output.

@@ -62,26 +62,32 @@
     screens::UIOption* option = Open();
     Settle();
     struct Case {
+        const char* name;
         engine::Toggle* screens::UIOption::*toggle;
         bool (DataSetting::*read)() const;
         bool storedAfterTap;
     } cases[] = {
-        {&screens::UIOption::ToggleMusic, &DataSetting::GetGameMusic, true},
-        {&screens::UIOption::ToggleSound, &DataSetting::GetGameSound, false},
-        {&screens::UIOption::ToggleCardNum, &DataSetting::GetGameCardNum, false},  // on: draw three
-        {&screens::UIOption::ToggleHandTpye, &DataSetting::GetGameHandType, true},
+        {"music", &screens::UIOption::ToggleMusic, &DataSetting::GetGameMusic, true},
+        {"sound", &screens::UIOption::ToggleSound, &DataSetting::GetGameSound, false},
+        {"draw", &screens::UIOption::ToggleCardNum, &DataSetting::GetGameCardNum, false},  // on: draw three
+        {"hand", &screens::UIOption::ToggleHandTpye, &DataSetting::GetGameHandType, true},
     };
     auto& setting = DataSetting::Instance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tapped switch: " << c.name);
         const DataSetting::SettingSave before = setting.Record();
         const int flushes = Flushes();
         Tap(option->*c.toggle);
         EXPECT_EQ((setting.*c.read)(), c.storedAfterTap);
         EXPECT_EQ(Flushes(), flushes + 1);
         const auto& after = setting.Record();
-        int changed = (after.mMusic != before.mMusic) + (after.mSound != before.mSound) +
-                      (after.mCardOne != before.mCardOne) + (after.mHandtype != before.mHandtype);
-        EXPECT_EQ(changed, 1);
+        // The same names as in `cases`, so a failure lists the switches that really changed.
+        std::vector<std::string> changed;
+        if (after.mMusic != before.mMusic) changed.push_back("music");
+        if (after.mSound != before.mSound) changed.push_back("sound");
+        if (after.mCardOne != before.mCardOne) changed.push_back("draw");
+        if (after.mHandtype != before.mHandtype) changed.push_back("hand");
+        EXPECT_EQ(changed, std::vector<std::string>{c.name});
     }
     EXPECT_TRUE(sound::Speaker::Instance().MusicIsOn());
     EXPECT_FALSE(sound::Speaker::Instance().SoundIsOn());
@@ -97,6 +103,8 @@
         {false, {}},            // no change: none
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table draws " << (c.tableDrawsThree ? "three" : "one") << ", "
+                                          << c.noticeAfterEachTap.size() << " taps");
         Restart();
         DataSetting::Instance().SetGameCardNum(!c.tableDrawsThree);
         Boot();
@@ -106,7 +114,10 @@
         Settle();
         EXPECT_FALSE(NoticeShown(option));
         bool on = c.tableDrawsThree;
+        int tap = 0;
         for (bool shown : c.noticeAfterEachTap) {
+            ++tap;
+            SCOPED_TRACE(::testing::Message() << "tap " << tap << ", switching " << (on ? "off" : "on"));
             Tap(option->ToggleCardNum);
             on = !on;
             EXPECT_EQ(option->ToggleCardNum->IsOn(), on);
